Writing, reading and erasing flash blocks each repeat the same sequence: open the client, loop to the first failing command, close. The write also handles a partial last block on a separate path. When that last command fails, the trace says only "write client failed", without the block number that other failed commands report. Give the three operations one common sequence, and have a failed partial last block name its number like any other. Commands, their order, the bytes sent or copied and the return values must stay as they are. The source line shown in trace lines may change.

The three public methods share one shape. Each checks the range, calls openClient, traces "open client failed" and returns false if that does not work, then loops while ok holds, traces the first failing command, calls closeClient and returns ok. The only parts that really differ are the command sent for one block and the word at the start of the failure message. Everything else is written out three times.

The copies have also drifted in how they walk the blocks. The write computes whole as length / blockSize, loops over that many blocks and then deals with length % blockSize separately. The read advances a byte count called done by blockSize until it reaches length, and derives the block number from it. The erase computes an end from first plus blocksTouched and counts block numbers directly. All three visit the same blocks, but a reader has to work through three different loops to be sure of it.

The write shows what this costs. Its partial last block has its own vendorWrite, its own writeClient call and its own failure trace. The trace in the loop says "write client failed at loop " followed by the block number, while the trace for the partial block says just "write client failed". A failed write leaves the earlier blocks in place, so the number of the failed block is the useful part of that message, and it is missing exactly when the last block fails.

Take length 10000, blockSize 4096 and first 5. Today whole is 2, so the loop sends blocks 5 and 6 straight from data at offsets 0 and 4096. Then rest is 1808, and block 7 goes out from a 4096-byte array holding 1808 bytes of data and 2288 bytes of 0xFF. If block 6 fails, the trace names 6. If block 7 fails, the trace names no block at all.

The smallest remedy would be to append the block number to that second message. That fixes the text but keeps the second path, which is the reason the two messages could differ in the first place. I prefer to have one loop that knows about the partial block, so that a single trace statement serves every failed command in all three methods.

So I add a template, forEachBlock, in the anonymous namespace. It opens the client, computes the count with blocksTouched, calls a function object once per block until one call returns false, traces that failure with the block number, closes the client and returns the result. For each block it passes the number, the byte offset of the block within the transfer, and how many bytes of length fall into the block. That last value is the smaller of blockSize and length minus offset, which is the expression the read already uses for its memcpy.

With the same example, the new loop has count 3. It passes block 5 with offset 0 and 4096 bytes used, block 6 with offset 4096 and 4096 used, and block 7 with offset 8192 and 1808 used. The write's lambda sends a block directly when used equals blockSize, and otherwise builds the padded array as before. The commands are therefore the same three, with the same data, and a failure of block 7 now reads "write client failed at loop " followed by 7.

Two other lengths are worth checking by hand. With length 8192 and blockSize 4096 the count is 2 and both blocks are full, so no padded block is built, just as rest is 0 today. With length 100 and blockSize 512 the present write skips its loop because whole is 0 and sends only the padded block. The new loop runs once with used 100 and sends that same padded block.

For the read, the lambda keeps the rule that each block is read whole into a scratch array and only the used bytes are copied out. It returns false before the memcpy when readClient fails, so a failed block still leaves its part of buffer alone while the blocks before it stay copied. The scratch array is now created before the client is opened instead of after, which has no effect on the device. The erase ignores offset and used, because it sends one sector of zeros per block whatever blockSize is.

The helper needs openClient and closeClient, which are public virtual members of OrvoSCSIDeviceService, so a free function can call them through a reference and still reach the subclass's implementation. A private member function would be the other obvious home, but it would have to be declared in the header. Nothing outside these three methods needs to know about the loop, so I keep it local.

Trace lines name the function they are written in, and they should go on naming the public method instead of a helper. The trace header already describes the convention for this: take a std::source_location as the last parameter, defaulted to the current location, and write with the _AT macros. Since the default is evaluated where forEachBlock is called, the name stays writeFlashBlocks, readFlashBlocks or eraseFlashBlocks. The bracketed source line becomes that of the call, so it no longer tells an open failure from a command failure, but the message text still does.

The range check stays in the public methods and stays first. forEachBlock divides by blockSize through blocksTouched and narrows the block number to quint16, so it depends on checkBlockRange having accepted the arguments, and its comment says so. A refused range still returns before the client is opened. closeClient is still called once after each successful open, and its own result is still ignored, as today.

Callers should notice nothing but the trace. OrvoGalDevice erases and then writes the same bytes at the same block, and OrvoPSFFlashIO passes reads and writes through with a starting block of its own. Both use only the returned bool, and the three signatures do not change. The comment at the top of the source says that each method opens the client and loops itself, so it has to be reworded to point at forEachBlock.

A test should pin down the partial last block: a write with length 10000, blockSize 4096 and a nonzero first, with the third command made to fail. It should expect false, three commands sent, one closeClient call, and a trace that holds the last block's number. A successful write of the same length should check the 1808 data bytes and the 2288 bytes of padding. A read that fails on its second block should show the first block's bytes in buffer and the rest untouched, and an erase of the same length should send three one-sector commands.

@@ -1,9 +1,10 @@
 /*
  * Moves data between memory and a device's flash over vendor SCSI commands, one command per block
  * of blockSize bytes numbered from first, and erases the blocks a length covers. Each public
- * method checks the range with checkBlockRange before opening the client, then opens it, loops
- * until the first failing command and closes it again. A failure mid-way leaves the blocks already
- * sent in place. Block numbers go into 16-bit fields and the sector count into one byte.
+ * method checks the range with checkBlockRange, then hands its command for one block to
+ * forEachBlock, which opens the client, loops until the first failing command and closes it again.
+ * A failure mid-way leaves the blocks already sent in place. Block numbers go into 16-bit fields
+ * and the sector count into one byte.
  */
 #include "device/OrvoSCSIDeviceService.h"
 
@@ -52,89 +53,82 @@
     return true;
 }
 
+// Opens the client, calls send(block, offset, used) for each block that length touches until one
+// call fails, and closes the client again. offset is where the block starts within the transfer
+// and used how many bytes of length fall into it: less than blockSize only for a partial last
+// block. The range must have passed checkBlockRange; failure is traced before the block number.
+template <typename Send>
+bool forEachBlock(OrvoSCSIDeviceService &service, qint64 length, int blockSize, int first, const char *failure,
+                  Send send, std::source_location caller = std::source_location::current())
+{
+    if (!service.openClient()) {
+        ORVO_TRACE_CRITICAL_AT(lcOrvoDevice, caller) << "open client failed";
+        return false;
+    }
+    const qint64 count = blocksTouched(length, blockSize);
+    bool ok = true;
+    for (qint64 k = 0; k < count && ok; ++k) {
+        const qint64 block = first + k;
+        const qint64 offset = k * blockSize;
+        ok = send(quint16(block), offset, std::min<qint64>(blockSize, length - offset));
+        if (!ok)
+            ORVO_TRACE_CRITICAL_AT(lcOrvoDevice, caller) << failure << block;
+    }
+    service.closeClient();
+    return ok;
+}
+
 } // namespace
 
 bool OrvoSCSIDeviceService::writeFlashBlocks(const char *data, quint8 region, qint64 length, int blockSize, int first)
 {
     if (data == nullptr || !checkBlockRange(length, blockSize, first))
         return false;
-    if (!openClient()) {
-        ORVO_TRACE_CRITICAL(lcOrvoDevice) << "open client failed";
-        return false;
-    }
     // Every command carries the same sector count, blockSize divided by ScsiCommand::kSectorSize,
     // which checkBlockRange has already kept within one byte.
     const quint8 sectors = quint8(blockSize / ScsiCommand::kSectorSize);
-    const qint64 whole = length / blockSize;
-    bool ok = true;
-    for (qint64 k = 0; k < whole && ok; ++k) {
-        const qint64 block = first + k;
-        const auto cdb = ScsiCommand::vendorWrite(quint16(block), region, sectors);
-        ok = writeClient(cdb.data(), int(cdb.size()), data + k * blockSize, blockSize);
-        if (!ok)
-            ORVO_TRACE_CRITICAL(lcOrvoDevice) << "write client failed at loop " << block;
-    }
     // A partial last block is sent as a full block padded with 0xFF. With length 10000 and
     // blockSize 4096, blocks first and first+1 go straight from data, then first+2 holds 1808
     // bytes of data and 2288 of 0xFF, so data is never read past length.
-    const qint64 rest = length % blockSize;
-    if (ok && rest != 0) {
+    const auto send = [&](quint16 block, qint64 offset, qint64 used) {
+        const auto cdb = ScsiCommand::vendorWrite(block, region, sectors);
+        if (used == blockSize)
+            return writeClient(cdb.data(), int(cdb.size()), data + offset, blockSize);
         QByteArray tail(blockSize, '\xFF');
-        std::memcpy(tail.data(), data + whole * blockSize, size_t(rest));
-        const auto cdb = ScsiCommand::vendorWrite(quint16(first + whole), region, sectors);
-        ok = writeClient(cdb.data(), int(cdb.size()), tail.constData(), tail.size());
-        if (!ok)
-            ORVO_TRACE_CRITICAL(lcOrvoDevice) << "write client failed";
-    }
-    closeClient();
-    return ok;
+        std::memcpy(tail.data(), data + offset, size_t(used));
+        return writeClient(cdb.data(), int(cdb.size()), tail.constData(), tail.size());
+    };
+    return forEachBlock(*this, length, blockSize, first, "write client failed at loop ", send);
 }
 
 bool OrvoSCSIDeviceService::readFlashBlocks(char *buffer, quint8 region, qint64 length, int blockSize, int first)
 {
     if (buffer == nullptr || !checkBlockRange(length, blockSize, first))
         return false;
-    if (!openClient()) {
-        ORVO_TRACE_CRITICAL(lcOrvoDevice) << "open client failed";
-        return false;
-    }
     const quint8 sectors = quint8(blockSize / ScsiCommand::kSectorSize);
     // Each block is read whole into this buffer and only the part within length is copied out, so
     // buffer needs just length bytes; for length 10000 the third copy takes 1808 bytes.
     QByteArray block(blockSize, '\0');
-    bool ok = true;
-    for (qint64 done = 0; done < length && ok; done += blockSize) {
-        const qint64 number = first + done / blockSize;
-        const auto cdb = ScsiCommand::vendorRead(quint16(number), region, sectors);
-        ok = readClient(cdb.data(), int(cdb.size()), block.data(), block.size());
-        if (ok)
-            std::memcpy(buffer + done, block.constData(), size_t(std::min<qint64>(blockSize, length - done)));
-        else
-            ORVO_TRACE_CRITICAL(lcOrvoDevice) << "read client failed at loop " << number;
-    }
-    closeClient();
-    return ok;
+    const auto fetch = [&](quint16 number, qint64 offset, qint64 used) {
+        const auto cdb = ScsiCommand::vendorRead(number, region, sectors);
+        if (!readClient(cdb.data(), int(cdb.size()), block.data(), block.size()))
+            return false;
+        std::memcpy(buffer + offset, block.constData(), size_t(used));
+        return true;
+    };
+    return forEachBlock(*this, length, blockSize, first, "read client failed at loop ", fetch);
 }
 
 bool OrvoSCSIDeviceService::eraseFlashBlocks(qint64 length, int blockSize, int first)
 {
     if (!checkBlockRange(length, blockSize, first))
         return false;
-    if (!openClient()) {
-        ORVO_TRACE_CRITICAL(lcOrvoDevice) << "open client failed";
-        return false;
-    }
     // Erasing sends one sector of zeros per block to the erase area, under the block's number,
     // whatever blockSize is. It covers the same blocks a write of length would touch.
     const QByteArray zeros(ScsiCommand::kSectorSize, '\0');
-    const qint64 end = first + blocksTouched(length, blockSize);
-    bool ok = true;
-    for (qint64 block = first; block < end && ok; ++block) {
-        const auto cdb = ScsiCommand::vendorWrite(quint16(block), ScsiCommand::kFlashEraseArea, kEraseSectors);
-        ok = writeClient(cdb.data(), int(cdb.size()), zeros.constData(), zeros.size());
-        if (!ok)
-            ORVO_TRACE_CRITICAL(lcOrvoDevice) << "erase client failed at loop " << block;
-    }
-    closeClient();
-    return ok;
+    const auto erase = [&](quint16 block, qint64, qint64) {
+        const auto cdb = ScsiCommand::vendorWrite(block, ScsiCommand::kFlashEraseArea, kEraseSectors);
+        return writeClient(cdb.data(), int(cdb.size()), zeros.constData(), zeros.size());
+    };
+    return forEachBlock(*this, length, blockSize, first, "erase client failed at loop ", erase);
 }
